When the hint panel is opened without a catalogued level, it still offers hint 1 for gold or tells the player to unlock an earlier hint first, though no hint can be unlocked there. It should show the missing-hints message and offer nothing for sale.

refresh() passes currentLevelIndex() straight into unlockedHints() and keeps only the count u. Both "no level" and "a level outside the catalogue" give index -1, and unlockedHints() turns any negative index into 0. From then on, the panel cannot tell this state from a catalogued level where nothing has been bought yet. The wording for a missing hint table does exist, but it sits in the branch for u >= curSelect. A count of 1 or more needs an index of at least 0, and that needs a level, so the fallback for a null level never runs.

With no level and curSelect 1, u is 0. The test 0 >= 1 fails, curSelect > 1 fails, and the panel falls through to the sale case. With curSelect 3, the test 3 > 0 + 1 holds, so the player is told to unlock hint 2 first, which is impossible here. Under the new lines, index is -1 in both examples, so the buying controls are hidden and tipsWord shows the existing message. For a catalogued level with u = 1 and curSelect 1, the hint text appears as before.

I keep the index in refresh() and test it before the count. Making unlockedHints() return a special value for a negative index would be worse, because its contract is a count from 0 to 3 and other code may rely on that. The shop already checks index >= 0 on the same currentLevelIndex(), so the panel ends up following the same rule. Testing only for a null level would miss a level that is running but not in the catalogue. Such a level gets the same message, which is slightly loose if it has a hint file of its own, but revealing its hints for free would be a different decision.

Once the index is known to be valid, the unlocked branch needs only the real hint text, and setTips still has to run before tipsString. A test should open the panel without a level and with an uncatalogued one, select each of the three hints, and check the message and that buyTxt, buy and share are hidden. It should also check that a catalogued level with a count of 0 still offers hint 1. The purchase code probably has its own refusal for a negative index, and that should stay as a second guard.

@@ -71,7 +71,8 @@
 void GameTipsLayer::refresh() {
   Sprite* main = panel();
   if (!main) return;
-  const int u = unlockedHints(currentLevelIndex());
+  const int index = currentLevelIndex();
+  const int u = unlockedHints(index);
   for (int n = 1; n <= kHints; ++n) {
     const bool selected = n == curSelect;
     setNamedVisible(main, "tips_select" + std::to_string(n), selected);
@@ -83,15 +84,21 @@
   auto hideBuying = [main] {
     for (const char* name : {"buyTxt", "buy", "share"}) setNamedVisible(main, name, false);
   };
-  // Three cases: unlocked, blocked by an earlier hint, or for sale. With u = 1, hint 1 shows its
-  // text, hint 3 asks for hint 2 first, and hint 2 is offered at kPrices[1], 20 gold.
-  if (u >= curSelect) {
+  // Without a catalogued level no hint can be unlocked, so none is offered. Otherwise three cases:
+  // unlocked, blocked by an earlier hint, or for sale. With u = 1, hint 1 shows its text, hint 3
+  // asks for hint 2 first, and hint 2 is offered at kPrices[1], 20 gold.
+  if (index < 0) {
     hideBuying();
-    auto level = Game::level();
-    // setTips picks the hint that tipsString then returns, so it has to come first.
-    if (level) level->setTips("tips" + std::to_string(curSelect));
-    // Without a level there is no hint table: the level base's own wording for that case.
-    setNamedText(main, "tipsWord", level ? level->tipsString() : "亲，你没有配置tips.xml文件喔");
+    // The level base's own wording for a missing hint table.
+    setNamedText(main, "tipsWord", "亲，你没有配置tips.xml文件喔");
+  } else if (u >= curSelect) {
+    hideBuying();
+    // A catalogue position comes from a level, so there is one here.
+    if (auto level = Game::level()) {
+      // setTips picks the hint that tipsString then returns, so it has to come first.
+      level->setTips("tips" + std::to_string(curSelect));
+      setNamedText(main, "tipsWord", level->tipsString());
+    }
   } else if (curSelect > 1 && curSelect > u + 1) {
     setNamedText(main, "tipsWord", "请先解锁提示" + std::to_string(curSelect - 1));
     hideBuying();
